When ReplaceFile saves over an existing file, the new file gets the old one's permissions, owner and group, but loses the extended attributes that the user or the user's programs have set, such as a comment, a tag or a note of origin. One save of a settings file is enough to drop them, and nothing tells the user. Please carry the attributes in the "user." namespace over to the new file. A save that works today must not start to fail because an attribute cannot be read or set; in that case the attribute may be left behind.

ReplaceFile never writes into the old file. It creates a temporary file in the same folder, fills it, and, as its description in the header says, renames it over the old one. The result is a new inode, so whatever belonged to the old inode has to be put on the new one explicitly. The present code does that for the mode with fchmod and for the owner and group with fchown. It does nothing for extended attributes, so they disappear together with the old inode.

The profile code on POSIX systems saves through ReplaceFile, so the affected files are probably mostly settings files. Those are files that people keep, back up and sometimes tag. A program that rewrote the file in place would leave its attributes alone, so their loss is a side effect of the safe replacement. I want to keep the replacement and get rid of the side effect.

Writing in place would preserve everything without any copying, but it would give up the guarantee that a reader sees either the old file or the new one. Copying the attributes onto the temporary file fits the existing structure much better. The branch for an existing file already prepares the new inode before any byte is written, and the fsync that follows the writing also comes after the copy.

I copy only names that start with "user.". That is the namespace meant for users and their programs. The security, system and trusted namespaces hold labels, access data and similar entries that the kernel or an administrator manages, and a stale copy of some of them could be wrong for new content. An integrity hash in the security namespace, for example, describes the old bytes. Leaving these namespaces out means the new file gets the same treatment there as it does now.

listxattr and getxattr work the same way: called with no room they report a size, and called with a buffer they fill it, or fail with ERANGE if the answer no longer fits. One helper, AttributeBytes, takes the actual call as a lambda and handles both. If another process enlarges an attribute between the two calls, the helper asks for the size again. It makes at most four attempts, so a file system that keeps answering ERANGE cannot hang a save. A size of zero returns an empty string straight away, because a second call with zero room would only ask for the size again.

The copy is best effort, so CopyUserAttributes returns nothing and does not touch `ok`. The file system may not support attributes, and a file with write permission but no read permission does not let an ordinary user read its "user." attributes. ReplaceFile can save such files today, and turning a missing comment into a failed save would be a bad trade. The cost is that an attribute can still be lost without a message, for instance when the disk has no room for it, but that is no worse than the present behaviour. Failures of fchmod and fchown still make the save fail, because those calls still set `ok`.

The order of the calls matters a little. The copy runs after fchmod and fchown and only if both succeeded, so no work is spent on a temporary file that is about to be discarded. Setting a "user." attribute requires write permission on the inode, not a particular open mode, so the O_WRONLY descriptor is sufficient. By then the new file has the old file's mode, and MayWrite has already accepted the old file. I read the attributes through `*target`, the resolved path, so a save through a link takes them from the file that the link names.

Take a file with mode 0644 that carries `user.comment` with the 14-byte value "office scanner" and also has a `security.selinux` label. With the present lines the new file gets mode 0644 and the old owner, and `user.comment` is gone. With the new lines the list holds both names, 30 bytes including the two terminating zeros. The prefix check keeps `user.comment`, and fsetxattr puts its 14 bytes on the temporary file. `security.selinux` is skipped.

An attribute with an empty value is a second case worth following, since some programs use one as a plain flag. For a file with an empty `user.pinned`, getxattr reports size 0, AttributeBytes returns an empty string rather than nullopt, and the attribute is set on the new file with length 0. Had the helper treated zero as a failure, such flags would still be lost.

A test should set one attribute with text and one with an empty value, call ReplaceFile, and check that both are on the file afterwards along with the new content. It should repeat this through a link. It has to skip itself where setting the first attribute fails with ENOTSUP, because not every file system used for temporary folders supports "user." attributes. A file without attributes should still be replaced as before, and a path that does not exist yet never reaches the copy, since the call sits inside the `existed` branch.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,26 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
     return FolderOf(path) + "/.zumbrela-" + suffix + ".part";
+}
+
+// The answer of listxattr or getxattr, whichever `ask(at, room)` calls. Given no room they
+// tell the size; ERANGE means that the answer has grown since, so the size is asked again,
+// a few times at most. nullopt when there is no answer to be had.
+template <class Ask>
+std::optional<std::string> AttributeBytes(Ask ask) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Gives `temporary` the name `target` unless something already has it. link() never
@@ -151,6 +172,34 @@
 
 namespace {
 
+// The names of the extended attributes that the user or the user's programs put on the file
+// at `path`. The other namespaces (security, system, trusted) are left to the system.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = AttributeBytes([&](char* at, std::size_t room) {
+        return ::listxattr(path.c_str(), at, room);
+    });
+    if (!list) return names;
+    // The names stand one after the other, each with a zero byte at its end.
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Puts the user's attributes of the file at `path` on the open file `fd`. One that cannot be
+// read or set is left out: saving the content matters more than a comment attached to it.
+void CopyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        const std::optional<std::string> value = AttributeBytes([&](char* at, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), at, room);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Whether we may write the file itself. Root may write anything, but is held to a file that
 // nobody may write, as the system's profile functions hold an administrator to a read-only
 // file.
@@ -172,7 +221,8 @@
     if (existed && !MayWrite(*target, old)) return false;
 
     const std::string temporary = TemporaryName(*target);
-    // 0666 under the umask is what a new file gets; an old file's permissions are copied.
+    // 0666 under the umask is what a new file gets; an old file's permissions and the user's
+    // attributes on it are copied.
     Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0) return false;
 
@@ -183,6 +233,8 @@
         // anyone else would silently make another user's file their own, so that fails.
         if (ok && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
             ok = ::fchown(fd.get(), old.st_uid, old.st_gid) == 0;
+        // The new file is a new inode, which starts without the old one's attributes.
+        if (ok) CopyUserAttributes(*target, fd.get());
     }
     ok = ok && WriteAll(fd.get(), bytes) == 0 && ::fsync(fd.get()) == 0;
     ok = (fd.release_and_close() == 0) && ok;
